The vanished-phone benchmark measures how long the session of a phone that left the network without a word lasts. It says nothing about what the phone's owner notices, which is how long the phone waits for "ready" when it comes back while the program may still hold that dead session. Please measure that wait too, both with data outstanding and idle, after a short and a longer absence. Report returns that got no "ready", and how often the old session was still held when the phone came back. The existing session-end measurement should keep its arguments, counters and meaning.

The present benchmark for a vanished phone starts the program in a private network, opens one session, lets it run for 3 s, drops every packet to and from the phone's local port, and then polls `sessionHeld` until the session is gone or 180 s have passed. That answers a question about the program's resources. It does not answer the one a user would ask, because a phone that loses its network usually comes back and wants a new session, perhaps long before the old one has been cleaned up.

The missing case is a second connection from the same paired phone while the program may still believe the first one is alive. The present loop never makes one: after `dropTcpPort` it only watches the old port and then stops the program. If the dead session delayed or blocked the phone's return, `end_p50_s` and `end_max_s` would not show it. They might hint at a long-lived session, but not at what that session costs the phone.

The tools for this are already at hand. `PairedApp::phone` connects, says "hello" and returns only once "ready" has arrived, or null when that failed within its time-out, so timing that call gives the wait I want. `PairedApp` has one paired phone, so a second call is the same device coming back and not a stranger. `dropTcpPort` filters one local port, and the first `TestPhone` keeps its socket open, so the second connection gets another port and its packets pass.

Both measurements need the same start: a private network, the program with or without a sound server, a session that has run for 3 s, and then silence. Copying those lines into a second benchmark would let the two scenarios drift apart, and then the session lifetime and the return wait would no longer describe the same situation. I therefore move the set-up into a small struct, `VanishingPhone`, whose `vanish` method takes the `dataOutstanding` flag and reports a failure through `*error`. Each benchmark passes that reason to `SkipWithError`, as the present code does.

I considered putting the return into the existing loop, after the old session has ended or while it is being polled. Neither works. After the end there is nothing left to compete with, and during the polling a new "hello" from the same device could make the program drop the old session early, which would spoil the very lifetime being measured. A separate benchmark with a fresh program in each iteration keeps the two results independent.

Member order in the struct matters. Today `network` is declared first, then `app`, then `phone`, so they are destroyed in the opposite order and the namespace outlives the program and the connection in it. The struct declares its members in the same order. One small difference is that `PairedApp` is now constructed before the network's error is checked. The program itself is started only by `start`, which still comes after that check, so a failed namespace still ends the run with the namespace's own message.

The length of the absence is a second argument, because the answer may depend on it. With data outstanding the old session may end sooner than when idle, so a phone that returns after 2 s and one that returns after 15 s can meet different states. Just before the return I ask `sessionHeld` about the old port and count the iterations in which it says yes. Without that `old_session_held` counter, a quick "ready" after 15 s would be ambiguous: the program might cope well with a leftover session, or there might have been none left. The check runs before the clock starts, so it adds nothing to the wait.

A return that gets no "ready" within 10 s goes into `no_ready` and not into the samples, since a time-out is not a measured wait. That makes an empty sample vector possible, and dereferencing `std::max_element` on it would be undefined behaviour. `percentile` returns 0 without samples, and with a fraction of 1 it picks the last sorted sample, so I use it for the maximum as well. A reader then has to look at `no_ready` before trusting a 0.

Take the argument 1 in the present benchmark: the session runs for 3 s, the port goes silent, and the result is only the time until `sessionHeld` turns false. With the arguments 1 and 2 in the new one, the same set-up runs, 2 s pass, and the phone connects again. If three iterations waited 40, 60 and 55 ms, the counters would read 55 for `ready_p50_ms` and 60 for `ready_max_ms`, with `no_ready` at 0. If the second return got nothing, the samples would be 40 and 55, the median index would truncate to 0 and give 40, and `no_ready` would be 1.

The session-end benchmark must not shift. It keeps `Arg(1)` and `Arg(0)`, three iterations, the polling loop and its two counters. Its clock still starts right after the packets begin to be dropped, now after `vanish` returns. The comment about the sound server moves to `vanish`, because that is where the flag takes effect, and the comment at the top of the file gains the third question.

There is no assertion to write here, since a benchmark reports and does not judge. What is worth checking by hand is that `old_session_held` is above 0 after the 2 s absence, because otherwise the scenario is not exercising a leftover session at all. It also still has to be checked whether `bench/unruly_clients.sh` selects benchmarks by name. The new one shares the `BM_VanishedPhone` prefix, so a filter on that would probably include it.

@@ -1,7 +1,8 @@
 // The real program against clients that misbehave: how long a paired phone waits for "ready"
-// while one address reconnects silent clients as fast as they are closed, and how long the
-// session of a phone that left the network without a word lasts, with data on its way to it and
-// idle. Run through bench/unruly_clients.sh (root: the vanished phone lives in a network
+// while one address reconnects silent clients as fast as they are closed, how long the session
+// of a phone that left the network without a word lasts, with data on its way to it and idle,
+// and how long that phone waits for "ready" when it comes back.
+// Run through bench/unruly_clients.sh (root: the vanished phone lives in a network
 // namespace of the bench's own, where a packet filter drops its packets).
 #include <benchmark/benchmark.h>
 
@@ -66,36 +67,78 @@
   return result.output.find(":47475") != std::string::npos;
 }
 
-// From the moment every packet of a phone is dropped to the end of its session. With a sound
-// server the program pushes the volume every 2 s, so data waits unacknowledged; without one the
-// connection is idle.
+// The program and a paired phone in a network of their own.
+struct VanishingPhone {
+  // Opens the phone's session and after 3 s drops every packet of it; false, with the reason in
+  // *error, when that failed. With a sound server the program pushes the volume every 2 s, so
+  // data waits unacknowledged; without one the connection is idle.
+  bool vanish(bool dataOutstanding, std::string* error) {
+    *error = network.error();
+    if (!error->empty()) return false;
+    std::map<std::string, std::string> environment;
+    if (!dataOutstanding) environment["PULSE_SERVER"] = "unix:/nonexistent";
+    if (!app.start(error, network.launcher(), environment)) return false;
+    phone = app.phone(error);
+    if (!phone) return false;
+    std::this_thread::sleep_for(3s);
+    if (network.dropTcpPort(phone->localPort())) return true;
+    *error = network.error();
+    return false;
+  }
+
+  test::PrivateNetwork network;  // first, so that it outlives what runs in it
+  test::PairedApp app;
+  std::unique_ptr<test::TestPhone> phone;
+};
+
+// From the moment every packet of a phone is dropped to the end of its session.
 void BM_VanishedPhoneSessionEnd(benchmark::State& state) {
   const bool dataOutstanding = state.range(0) != 0;
   std::vector<double> ends;
   for (auto _ : state) {
-    test::PrivateNetwork network;
-    if (!network.error().empty()) return state.SkipWithError(network.error().c_str());
-    test::PairedApp app;
-    std::map<std::string, std::string> environment;
-    if (!dataOutstanding) environment["PULSE_SERVER"] = "unix:/nonexistent";
+    VanishingPhone vanishing;
     std::string error;
-    if (!app.start(&error, network.launcher(), environment)) {
-      return state.SkipWithError(error.c_str());
-    }
-    auto phone = app.phone(&error);
-    if (!phone) return state.SkipWithError(error.c_str());
-    std::this_thread::sleep_for(3s);
-    const std::uint16_t port = phone->localPort();
-    if (!network.dropTcpPort(port)) return state.SkipWithError(network.error().c_str());
+    if (!vanishing.vanish(dataOutstanding, &error)) return state.SkipWithError(error.c_str());
+    const std::uint16_t port = vanishing.phone->localPort();
     const auto dropped = Clock::now();
     while (sessionHeld(port) && Clock::now() - dropped < 180s) std::this_thread::sleep_for(250ms);
     ends.push_back(milliseconds(Clock::now() - dropped));
-    app.stop();
+    vanishing.app.stop();
   }
   state.counters["end_p50_s"] = percentile(ends, 0.5) / 1000;
   state.counters["end_max_s"] = *std::max_element(ends.begin(), ends.end()) / 1000;
 }
 BENCHMARK(BM_VanishedPhoneSessionEnd)->Arg(1)->Arg(0)->Iterations(3)->UseRealTime();
 
+// The wait for "ready", connection included, of a phone that comes back from a new port some
+// seconds after it vanished, while the program may still hold the session it left behind.
+void BM_VanishedPhoneReturn(benchmark::State& state) {
+  const bool dataOutstanding = state.range(0) != 0;
+  const std::chrono::seconds away(state.range(1));
+  std::vector<double> waits;
+  std::size_t failed = 0;
+  std::size_t held = 0;
+  for (auto _ : state) {
+    VanishingPhone vanishing;
+    std::string error;
+    if (!vanishing.vanish(dataOutstanding, &error)) return state.SkipWithError(error.c_str());
+    std::this_thread::sleep_for(away);
+    if (sessionHeld(vanishing.phone->localPort())) ++held;
+    const auto started = Clock::now();
+    if (vanishing.app.phone(&error, 10s)) {
+      waits.push_back(milliseconds(Clock::now() - started));
+    } else {
+      ++failed;
+    }
+    vanishing.app.stop();
+  }
+  state.counters["ready_p50_ms"] = percentile(waits, 0.5);
+  state.counters["ready_max_ms"] = percentile(waits, 1);
+  state.counters["no_ready"] = static_cast<double>(failed);
+  state.counters["old_session_held"] = static_cast<double>(held);
+}
+BENCHMARK(BM_VanishedPhoneReturn)
+    ->Args({1, 2})->Args({0, 2})->Args({1, 15})->Args({0, 15})->Iterations(3)->UseRealTime();
+
 }  // namespace
 }  // namespace tovrane::bench
